Numeric prompts can be confirmed before the answer is a number. In an Integer or Number dialog, a user can type just "-", or "1e" for a Number, and press OK, and the caller receives that fragment. "1,234" also gets through, although the prompt expects plain notation such as "1.5". Numeric prompts should accept OK only for a number without thousands separators or for an empty answer, which must stay possible. While the text is neither, the dialog should say what it expects. Text prompts and cancelling must behave as they do now.

The ask method installs a QIntValidator or a QDoubleValidator on the QLineEdit when the kind is Integer or Number. That looks like a guarantee about the returned text, but it is not one. A validator on a QLineEdit only refuses keystrokes that make the text Invalid. Text that is Intermediate, meaning that it could still become a number, stays in the field.

The gap comes from the button wiring. The accepted signal of the QDialogButtonBox goes straight to QDialog::accept, and after exec the method returns edit->text() without asking whether the validator accepts that text. QLineEdit holds back its own returnPressed signal while the text is not acceptable, but this does not help. The Enter key travels on to the dialog, which clicks its default button, and that button is OK.

Take an Integer prompt in which the user types "-" and clicks OK. The validator calls this Intermediate, the dialog is accepted, and the caller gets the string "-". A Number prompt does the same with "1e", because QDoubleValidator allows scientific notation and waits for the exponent. The caller probably parses the answer, so it has to cope with a fragment that the validator seemed to rule out.

There is a second way to a bad answer. The validator's locale is QLocale::c(), which rightly fixes the decimal point as "." on any desktop. That locale still has "," as its group separator, and QLocale accepts group separators in input unless RejectGroupSeparator is set. So "1,234" can be typed and returned, although a plain C++ number parser stops at the comma or rejects the text. I set RejectGroupSeparator on a copy of the C locale and keep the options it already has. With that option the comma is refused as it is typed.

For the fragments I want OK to be unavailable while the text is not an answer. The alternative is to check after exec and either show the dialog again or return std::nullopt. Returning std::nullopt would make a typing slip look like a cancel, and the user's text would be lost without a word. Reopening the dialog needs a loop and a second message. Disabling the button keeps the user in the same dialog with the text intact, and it covers Enter too, because QDialog does not click a disabled default button.

The empty answer needs a deliberate decision. Both validators treat an empty string as Intermediate, so using hasAcceptableInput alone would also forbid clearing the field. Today OK on an empty field returns an empty string, and ModeTablePanel opens an Integer prompt whose initial value is empty. An empty answer may well mean something to that caller, so I must not take it away. The condition is therefore that the text is empty or hasAcceptableInput is true. For a Text prompt there is no validator, hasAcceptableInput is always true, and OK stays enabled throughout.

A grey button without an explanation would be a poor trade, especially for an integer that is complete but outside the range of QIntValidator. I therefore put a line under the input that is visible exactly while OK is disabled. For Integer it names the limits, read from a default QIntValidator so that the text cannot drift from the actual check. For Number it gives 1.5 as an example. Both lines also say that the field may be left empty. The label must join the layout before its visibility is set, because a QLabel without a parent would open as a window of its own.

The state has to be right from the start and after each change. I compute it in one small lambda, connect that to textChanged, and call it once before exec. The direct call matters because the initial value is put into the edit before the validator is set, so nothing has checked it. If a stored setting is not a number, the dialog opens with OK disabled and the line showing, and the value is still selected so that typing replaces it. Cancel stays available and still gives std::nullopt.

With the new lines, typing "-" into the Integer prompt disables OK and shows the line with -2147483648 and 2147483647 as the limits. Adding a 5 gives "-5", which enables OK and hides the line, and the caller gets "-5". In the Number prompt "1e" holds OK back, while "1e3" is accepted and returned as typed, so scientific notation keeps working. "1.5" is returned as "1.5", as before.

The signature of ask and its result type do not change, so callers need no adjustment. Building the validator moves into a helper next to plainBox, since the locale setup now takes several lines and ask is already long. QPushButton has to be included, because the code now calls setEnabled on the OK button, and QLocale gets its own include as it is now used as a local object. The comment above ask and the overview at the top of the file should state the new promise about numeric answers.

A test can drive the real dialog from a timer while exec runs. It should pin down that OK is disabled for "-" in an Integer prompt and for "1e" in a Number prompt, and that it becomes enabled again for "-5" and "1e3". It should also check that "1,234" as an initial value leaves OK disabled, that an empty field returns an empty string rather than std::nullopt, and that a Text prompt still returns "-" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Qt dialogs behind the Prompter interface, plus two helpers. DialogPrompter shows each prompt
- * over m_parent: ask builds a one-line input with an optional validator, inform and confirm go
- * through plainBox, and the file choosers wrap QFileDialog. All text arrives as UTF-8 std::string
+ * over m_parent: ask builds a one-line input, whose OK button waits for a finished number when the
+ * kind asks for one, inform and confirm go through plainBox, and the file choosers wrap
+ * QFileDialog. All text arrives as UTF-8 std::string
  * and is converted at the edge; message and prompt texts have CRLF turned into LF first.
  */
 #include "Prompter.h"
@@ -15,7 +16,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brennix::gui {
@@ -47,10 +50,42 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The validator of a numeric input, owned by parent; nullptr for InputKind::Text, which takes
+// any text.
+QValidator* numberValidator(InputKind kind, QObject* parent) {
+    QValidator* validator = nullptr;
+    if (kind == InputKind::Integer) validator = new QIntValidator(parent);
+    if (kind == InputKind::Number) validator = new QDoubleValidator(parent);
+    if (!validator) return nullptr;
+    // "1.5", whatever the desktop's language. The C locale would still let "1,234" through, so
+    // group separators are rejected explicitly.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    validator->setLocale(locale);
+    return validator;
+}
+
+// What a numeric input expects, shown while its text cannot be returned.
+QString numberHint(InputKind kind) {
+    if (kind == InputKind::Integer) {
+        const QIntValidator limits;
+        return QStringLiteral("请输入 %1 到 %2 之间的整数,或留空")
+            .arg(limits.bottom())
+            .arg(limits.top());
+    }
+    return QStringLiteral("请输入数字,例如 1.5,或留空");
+}
+
+// Whether OK may return the text. The validator alone lets unfinished text such as "-" stand in
+// the edit; an empty answer is always allowed.
+bool isAnswer(const QLineEdit& edit) {
+    return edit.text().isEmpty() || edit.hasAcceptableInput();
+}
+
 }  // namespace
 
 // Returns std::nullopt when the dialog is cancelled or closed, and otherwise the edited text as
-// UTF-8.
+// UTF-8. For Integer and Number that text is empty or a number the validator accepts.
 std::optional<std::string> DialogPrompter::ask(const std::string& title, const std::string& prompt,
                                                const std::string& initial, InputKind kind) {
     QDialog dialog(m_parent);
@@ -62,19 +97,25 @@
     auto* edit = new QLineEdit(QString::fromStdString(initial));
     // The initial value is selected so that typing replaces it.
     edit->selectAll();
-    QValidator* validator = nullptr;
-    // The validators are owned by the edit; kinds other than Integer and Number accept any text.
-    if (kind == InputKind::Integer) validator = new QIntValidator(edit);
-    if (kind == InputKind::Number) validator = new QDoubleValidator(edit);
-    if (validator) {
-        validator->setLocale(QLocale::c());  // "1.5", whatever the desktop's language
-        edit->setValidator(validator);
-    }
+    edit->setValidator(numberValidator(kind, edit));
     layout->addWidget(edit);
+    // Stays hidden in a text prompt, where every text is an answer.
+    auto* hint = new QLabel(numberHint(kind));
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Enter clicks the OK button too, so disabling it holds back both ways of answering.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [edit, hint, ok] {
+        const bool answer = isAnswer(*edit);
+        ok->setEnabled(answer);
+        hint->setVisible(!answer);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, refresh);
+    refresh();  // the initial value may not be a number either
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return edit->text().toStdString();
 }
